The split and join tests compare folders and failure texts, but never look at what ZqImage itself reports. split and join say whether there was anything to do, getSplitState describes how the image is stored, and checkSplit says whether a join has what it needs. A wrong answer from any of these would pass unnoticed. Please cover them for whole, plain and compressed images, damaged records and parts, joins that were cut off, and a folder that a reader has locked. Please also cover round trips over random sizes and repeated splits of one image.

The helpers trySplit and tryJoin run the job inside failureOf and hand back the failure text. The bool that split and join return is dropped at that point. PartsHaveTheirNamesAndSizes also calls both functions as bare statements. So a split that does all its work and then returns false passes today, and so does a join that claims work where it had none.

The header documents that bool as telling whether there was anything to do. It also declares getSplitState, with its fields split, joining and partSize, and checkSplit, which raises unless all that a join needs is there. These answers are part of the contract of ZqImage, and code that offers a user a split or a join probably relies on them. They describe the same folder states that these tests already build, so this is the natural place to pin them down.

The cheapest gain is in trySplit. It always asks for parts of 7 and runs on the 26 bytes of ZQF, so a split that succeeds always has something to do. I can therefore compare the returned bool with failure.empty() inside the helper, and every test that goes through it becomes stricter without any change of its own. A failed or stopped split leaves the bool at its initial false, which fits the same comparison.

I don't do the same in tryJoin. A join can succeed with nothing to do, as it does for the single-part records. For a resumed join whose parts are all gone, the header doesn't spell out whether finishing it counts as something to do. So join's answer is checked where the expected value is clear: true after an ordinary split, and false for the records "26\n26", "26\n27" and "0\n7".

Take 10 bytes in parts of 10. One part would hold everything, so c.count is 0. The present line calls split and ignores the answer, and only the folder is compared. With the new line split must return false, and getSplitState must report split as false and partSize as 0. For 10 bytes in parts of 3 the same lines want true, true and 3.

A second example is the record "33\n7" over an image that was split from 26 bytes. That record asks for five parts, and only four are there. Nothing asks checkSplit about such a folder today. In the new table checkSplit must raise, join must raise as well, and the folder must stay as it was. Once the good record is written back, checkSplit must be content, and the join must end in WHOLE.

For checkSplit I only require that there is a failure, and I don't compare its text. The header promises that it raises but says nothing about the wording, and it needn't match join's messages. For the same reason the table leaves out a compressed part with damaged content, because the header only asks for a compressed file for each part. A missing compressed file is covered, since the documentation settles that case.

The cut-off join needs similar care. The header defines joining as a join that was cut off, so I expect it to be true whenever img.zqf.join stands in the folder. It does not say plainly what partSize should be once the record has that name, so I assert joining alone there. The shared helper expectState, which compares all three fields, is used only where no join is cut off.

The failure tests are where these answers matter most, because a user asks for the state after something has gone wrong. After each injected failure of a split, img.zqf either remains with the folder whole, or is gone and the parts are complete. The state must then be that of a whole image or that of parts of 7, and in the second case checkSplit must pass. After each failure of a join, joining has to agree with the presence of img.zqf.join. A stopped join follows the same rule, so there joining must equal someAreGone.

getSplitState also has to raise on a record that can't be read. I use four records that give no usable part size: an empty one, "26", "26\nseven" and "26\n-7". The folder is compared before and after the call, because a query must not tidy anything up.

The table in PartsHaveTheirNamesAndSizes lists only some part numbers for the cases of nine or more parts. A loop over random sizes complements it by reading every part and comparing its bytes. Each round picks a size from 2 to 5000 and a wanted number of parts from 2 up to at most 120, and rounds the part size up. Since the size is at least 2, that part size is always smaller than the image, so split must always return true. The actual count is then computed again from the part size, because rounding up can yield fewer parts than were wanted. TRACE_SEED shows the seed with any failure, so that a bad round can be repeated.

One more test takes a single folder through several part sizes in turn. Leftovers of an earlier round would show up here, as a wrong number of files or as a folder that differs from WHOLE. While the image is in parts, a second split must fail and leave the parts alone, because img.zqf is gone. After the join a second join may refuse or find nothing to do, so I only require that the folder stays whole. Part sizes of 26, 27 and the largest value must give false and change nothing.

The header says that split and join take the image's lock, and says nothing of the kind for getSplitState and checkSplit. So while a reader holds the shared lock, a join is refused with the reader's label, but both queries must still answer. This matters in practice, because a status display shouldn't fail just because the image is in use.

All of this stays in the test file, and the existing checks remain as strict as they are. I keep getSplitState and checkSplit behind small helpers beside trySplit and tryJoin, so that the tests remain short. What I still want to confirm by running the suite is that the single-part records really make join return false, since that rests on the header's sentence and on the folder staying unchanged.

@@ -6,7 +6,7 @@
  * naming and sizes, compressed parts, bad records and parts, a join resumed from an img.zqf.join
  * record, a full disk, a failure at each operation, stopping, leftovers of a cut-off split and the
  * image lock. A refused or failed job must leave the folder as it was, or must finish on a later
- * run.
+ * run. What split, join, getSplitState and checkSplit tell must fit what stands in the folder.
  */
 #include "BaseTest.h"
 #include "Builders.h"
@@ -48,12 +48,41 @@
 
 const TreeSnapshot WHOLE = stateOf(false), IN_PARTS = stateOf(true);
 
+ZqImage imageIn(const TempDir& dir) {
+    return ZqImage(SxString(dir.path("watched/")));
+}
+
+/// Splits into parts of 7. For the 26 bytes of ZQF there is always something to do, so a split that
+/// doesn't fail must say so.
 std::string trySplit(const TempDir& dir, bool compress = false, ZqTaskMon* monitor = nullptr) {
-    return failureOf([&] { ZqImage(SxString(dir.path("watched/"))).split(7, compress, monitor); });
+    bool hasSplit = false;
+    const std::string failure = failureOf([&] { hasSplit = imageIn(dir).split(7, compress, monitor); });
+    EXPECT_EQ(hasSplit, failure.empty()) << failure;
+    return failure;
 }
 
 std::string tryJoin(const TempDir& dir, ZqTaskMon* monitor = nullptr) {
-    return failureOf([&] { ZqImage(SxString(dir.path("watched/"))).join(monitor); });
+    return failureOf([&] { imageIn(dir).join(monitor); });
+}
+
+std::string tryCheck(const TempDir& dir) {
+    return failureOf([&] { imageIn(dir).checkSplit(); });
+}
+
+/// Looks whether the image tells that it is in parts of `partSize`, or whole where that is 0; in both
+/// cases no join may count as cut off.
+void expectState(const TempDir& dir, uint64 partSize) {
+    const ZqImage::SplitState state = imageIn(dir).getSplitState();
+    EXPECT_EQ(state.split, partSize > 0);
+    EXPECT_FALSE(state.joining);
+    EXPECT_EQ(state.partSize, partSize);
+}
+
+/// The name of a plain part, `number` counting from 1, padded with zeros to the width of `count`.
+std::string partName(uint64 number, uint64 count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    return "watched/img.zqf.part" + std::string(width - digits.size(), '0') + digits;
 }
 
 // Each .zstd file is decompressed to its name without the five-character suffix and then removed,
@@ -104,7 +133,10 @@
         dir.write("img.zqf", bytes);
         const TreeSnapshot whole = contentOf(dir, "");
         Monitor splitting(~uint64{0}), joining(~uint64{0});
-        ZqImage(dir.prefix()).split(c.partSize, false, &splitting);
+        EXPECT_EQ(ZqImage(dir.prefix()).split(c.partSize, false, &splitting), c.count > 0);
+        const ZqImage::SplitState state = ZqImage(dir.prefix()).getSplitState();
+        EXPECT_EQ(state.split, c.count > 0);
+        EXPECT_EQ(state.partSize, c.count > 0 ? c.partSize : uint64{0});
         EXPECT_EQ(contentOf(dir, "").size(), c.count + 1);
         for (const std::string& number : c.numbers) {
             const uint64 offset = (std::stoull(number) - 1) * c.partSize;
@@ -114,7 +146,7 @@
             // Progress is counted in image bytes, so current and total together come to 2 * size.
             EXPECT_EQ(splitting.getNCurrent() + splitting.getNTotal(), 2 * c.size);
             EXPECT_EQ(dir.read("img.zqf.info"), std::to_string(c.size) + "\n" + std::to_string(c.partSize));
-            ZqImage(dir.prefix()).join(&joining);
+            EXPECT_TRUE(ZqImage(dir.prefix()).join(&joining));
             EXPECT_EQ(joining.getNCurrent() + joining.getNTotal(), 2 * c.size);
         }
         EXPECT_EQ(contentOf(dir, ""), whole);
@@ -131,10 +163,14 @@
         // (100000 + count - 1) / count rounds up, so 2 gives parts of 50,000 and 12 gives parts of
         // 8334, which is exactly count parts; the 80,000 repeated bytes give zstd something to
         // shrink.
-        ZqImage(SxString(dir.path("watched/"))).split((100'000 + count - 1) / count, true, &monitor);
+        const uint64 partSize = (100'000 + count - 1) / count;
+        EXPECT_TRUE(imageIn(dir).split(partSize, true, &monitor));
         EXPECT_EQ(monitor.getNCurrent(), 100'000U);
         const TreeSnapshot split = contentOf(dir);
         EXPECT_EQ(split.size(), count + 1);
+        // A compressed file for each part satisfies the check, though a join wants them unpacked.
+        expectState(dir, partSize);
+        EXPECT_EQ(tryCheck(dir), "");
         const std::string first = dir.path(count < 10 ? "watched/img.zqf.part1" : "watched/img.zqf.part01");
         EXPECT_THAT(tryJoin(dir),
                     HasSubstr("Part '" + first + "' is missing; '" + first + ".zstd' must be unpacked"));
@@ -219,7 +255,9 @@
     for (const char* single : {"26\n26", "26\n27", "0\n7"}) {
         dir.write("watched/img.zqf.info", single);
         const TreeSnapshot state = contentOf(dir);
-        EXPECT_EQ(tryJoin(dir), "");
+        bool hasJoined = true;
+        EXPECT_EQ(failureOf([&] { hasJoined = imageIn(dir).join(); }), "");
+        EXPECT_FALSE(hasJoined);
         EXPECT_EQ(contentOf(dir), state);
     }
     dir.write("watched/img.zqf.info", RECORD + "\nmore");
@@ -259,6 +297,7 @@
         EXPECT_THAT(trySplit(dir),
                     AllOf(StartsWith("Cannot split image "), HasSubstr("join it again first")));
         EXPECT_EQ(contentOf(dir), before);
+        EXPECT_TRUE(imageIn(dir).getSplitState().joining);
         // A join refuses when img.zqf is shorter than those sure bytes; with parts 1 and 3 gone,
         // 20 bytes are short of 21. Otherwise it must end with the whole image, even where img.zqf
         // held only '?'.
@@ -321,6 +360,8 @@
                 // IN_PARTS.
                 const bool hasZqf = dir.exists("watched/img.zqf");
                 EXPECT_TRUE(!hasZqf || contentOf(dir) == WHOLE) << failure;
+                expectState(dir, hasZqf ? 0 : 7);
+                EXPECT_EQ(hasZqf ? "" : tryCheck(dir), "");
                 EXPECT_EQ(hasZqf && !failure.empty() ? trySplit(dir, compress) : "", "");
                 unpack(dir);
                 EXPECT_EQ(contentOf(dir), IN_PARTS);
@@ -351,6 +392,7 @@
             EXPECT_TRUE(!untouched || isLonger || contentOf(dir) == IN_PARTS) << failure;
             const bool isDone = !untouched && !dir.exists("watched/img.zqf.join");
             EXPECT_TRUE(isDone || !failure.empty());
+            EXPECT_EQ(imageIn(dir).getSplitState().joining, dir.exists("watched/img.zqf.join"));
             EXPECT_EQ(isDone ? "" : tryJoin(dir), "");
             EXPECT_EQ(contentOf(dir), WHOLE);
         });
@@ -406,6 +448,7 @@
             // part, any stop after the start has removed some of them, and only a further join can
             // finish.
             EXPECT_EQ(contentOf(dir) == IN_PARTS, !someAreGone);
+            EXPECT_EQ(imageIn(dir).getSplitState().joining, someAreGone);
             EXPECT_EQ(tryJoin(dir), "");
             EXPECT_EQ(contentOf(dir), WHOLE);
         }
@@ -432,3 +475,149 @@
     makeParts(dir);
     EXPECT_THAT(tryJoin(dir), HasSubstr("(a reader)"));
 }
+
+TEST(SplitJoin, StateAndCheckAnswerBesideAReader) {
+    const TempDir dir;
+    makeParts(dir);
+    const auto reader =
+        ZqImageLock::take(dir.path("watched"), ZqImageLock::Shape, ZqImageLock::Shared, "a reader");
+    EXPECT_THAT(tryJoin(dir), HasSubstr("(a reader)"));
+    // Only the jobs need the lock for themselves; whoever just asks gets an answer.
+    expectState(dir, 7);
+    EXPECT_EQ(tryCheck(dir), "");
+    EXPECT_EQ(contentOf(dir), IN_PARTS);
+}
+
+TEST(SplitJoin, StateFollowsTheJobs) {
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const TempDir dir;
+        makeWhole(dir);
+        expectState(dir, 0);
+        EXPECT_EQ(trySplit(dir, compress), "");
+        const TreeSnapshot parts = contentOf(dir);
+        expectState(dir, 7);
+        EXPECT_EQ(tryCheck(dir), "");
+        EXPECT_EQ(contentOf(dir), parts);
+        // Unpacking changes neither answer.
+        unpack(dir);
+        expectState(dir, 7);
+        EXPECT_EQ(tryCheck(dir), "");
+        EXPECT_EQ(tryJoin(dir), "");
+        expectState(dir, 0);
+        EXPECT_EQ(contentOf(dir), WHOLE);
+    }
+    // A record without a usable part size must raise, and must stay for whoever repairs it.
+    for (const char* record : {"", "26", "26\nseven", "26\n-7"}) {
+        SCOPED_TRACE(std::string("record ") + record);
+        const TempDir dir;
+        makeParts(dir);
+        dir.write("watched/img.zqf.info", record);
+        const TreeSnapshot before = contentOf(dir);
+        EXPECT_NE(failureOf([&] { imageIn(dir).getSplitState(); }), "");
+        EXPECT_EQ(contentOf(dir), before);
+    }
+}
+
+TEST(SplitJoin, CheckRefusesWhatNoJoinCanUse) {
+    struct Case {
+        bool compress;
+        std::string file, content;
+    };
+    // content replaces the file after a good split, and "gone" removes it. The record "33\n7" asks
+    // for a fifth part, which isn't there.
+    const Case cases[] = {{false, "info", ""},
+                          {false, "info", "26\n0"},
+                          {false, "info", "26\n5"},
+                          {false, "info", "27\n7"},
+                          {false, "info", "33\n7"},
+                          {false, "part1", "gone"},
+                          {false, "part4", "gone"},
+                          {false, "part2", ""},
+                          {false, "part3", "opqrst"},
+                          {false, "part4", "vwxyz!"},
+                          {true, "info", "26\n0"},
+                          {true, "info", "33\n7"},
+                          {true, "part1.zstd", "gone"},
+                          {true, "part4.zstd", "gone"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.compress ? "compressed: " : "plain: ") + c.file + " " + c.content);
+        const TempDir dir;
+        makeWhole(dir);
+        EXPECT_EQ(trySplit(dir, c.compress), "");
+        const std::string changed = "watched/img.zqf." + c.file;
+        const std::string good = dir.read(changed);
+        fs::remove(dir.path(changed));
+        if (c.content != "gone") dir.write(changed, c.content);
+        const TreeSnapshot before = contentOf(dir);
+        EXPECT_NE(tryCheck(dir), "");
+        EXPECT_NE(tryJoin(dir), "");
+        EXPECT_EQ(contentOf(dir), before);
+        // With the good file back in its place nothing is left of the refusal.
+        dir.write(changed, good);
+        EXPECT_EQ(tryCheck(dir), "");
+        unpack(dir);
+        EXPECT_EQ(tryJoin(dir), "");
+        EXPECT_EQ(contentOf(dir), WHOLE);
+    }
+}
+
+TEST(SplitJoin, RandomSizesGoThereAndBack) {
+    TestRandom random;
+    TRACE_SEED(random);
+    for (int round = 0; round < 40; ++round) {
+        const uint64 size = random.between(2, 5000);
+        const uint64 wanted = random.between(2, std::min<uint64>(size, 120));
+        // Rounded up, the part size is below the image's size, and the parts may be fewer than wanted.
+        const uint64 partSize = (size + wanted - 1) / wanted;
+        const uint64 count = (size + partSize - 1) / partSize;
+        const bool compress = random.chance(0.25);
+        SCOPED_TRACE(std::to_string(size) + " in parts of " + std::to_string(partSize) +
+                     (compress ? ", compressed" : ""));
+        const std::string bytes = random.bytes(size);
+        const TempDir dir;
+        dir.write("watched/img.zqf", bytes);
+        const TreeSnapshot whole = contentOf(dir);
+        EXPECT_TRUE(imageIn(dir).split(partSize, compress));
+        EXPECT_FALSE(dir.exists("watched/img.zqf"));
+        expectState(dir, partSize);
+        EXPECT_EQ(tryCheck(dir), "");
+        unpack(dir);
+        EXPECT_EQ(contentOf(dir).size(), count + 1);
+        for (uint64 i = 0; i < count; ++i) {
+            const std::string name = partName(i + 1, count);
+            EXPECT_TRUE(dir.read(name) == bytes.substr(i * partSize, partSize)) << name;
+        }
+        EXPECT_TRUE(imageIn(dir).join());
+        expectState(dir, 0);
+        EXPECT_EQ(contentOf(dir), whole);
+    }
+}
+
+TEST(SplitJoin, OneImageThroughManyPartSizes) {
+    const TempDir dir;
+    makeWhole(dir);
+    for (const uint64 partSize : {5U, 7U, 2U, 25U, 13U, 7U, 1U}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        EXPECT_TRUE(imageIn(dir).split(partSize, false));
+        expectState(dir, partSize);
+        // Beside the parts there are the record and img.idx.
+        const TreeSnapshot parts = contentOf(dir);
+        EXPECT_EQ(parts.size(), (ZQF.size() + partSize - 1) / partSize + 2);
+        // There is no img.zqf to split once more, and the attempt must not cost a part.
+        EXPECT_NE(trySplit(dir), "");
+        EXPECT_EQ(contentOf(dir), parts);
+        EXPECT_EQ(tryCheck(dir), "");
+        EXPECT_TRUE(imageIn(dir).join());
+        EXPECT_EQ(contentOf(dir), WHOLE);
+        // Whatever a second join says, the image stays.
+        tryJoin(dir);
+        EXPECT_EQ(contentOf(dir), WHOLE);
+    }
+    for (const uint64 partSize : {uint64{26}, uint64{27}, ~uint64{0}}) {
+        SCOPED_TRACE("one part of " + std::to_string(partSize));
+        EXPECT_FALSE(imageIn(dir).split(partSize, false));
+        expectState(dir, 0);
+        EXPECT_EQ(contentOf(dir), WHOLE);
+    }
+}
